A request handler of the legacy server can let go of its reply block without calling it, for example when the work behind a request is abandoned. Today nothing happens then: the client keeps waiting for an answer that can no longer come, and the server reads no further message from that peer.

Please make an abandoned request end visibly. Once no copy of the reply block is left and none was called, the peer's connection should end, so that the client gets an error and the disconnect handler runs for that peer. Requests that are answered, even late, must behave as they do now.

The reply block that `attachPeer` passes to `request` is a lambda that captures `weakPeer` and a copy of `message`. Everything it does happens when it is called: it locks the peer, cancels it if the result exceeds `legacyPayloadLimit`, and otherwise sends a dictionary with `version` and `result`. If the block is destroyed without being called, its captures go away and nobody is told. The handler has no other means here to say that it will not answer.

That silence costs more than one lost answer. The transport promises one reply or one error per request, and a listener reads a peer's next message only after the reply to the last one was written. A dropped block therefore leaves the peer connected but stuck: its request stays open, and whatever it sends next stays unread. A client using `send` gets no callback until something else ends the connection, and one using `sendSync` gets nothing back when its time runs out.

The cause is that no object represents the obligation to answer. `LegacyReply` is a `std::function`, so it can be copied and moved between queues, and no single copy knows whether it is the last. I want one shared object per request whose lifetime equals that of all the copies together. That is `PendingReply`, held through a `std::shared_ptr` captured by the block. Its `send` does what the lambda body does now, and its destructor cancels the peer when the request was never settled. The block itself shrinks to a call of `send`.

I considered a timer that cuts the peer off after a fixed wait. It would need a limit that fits every action, and it would punish a handler that is merely slow. The lifetime of the block gives an exact signal: while a copy exists an answer is still possible, and once none exists it is not. I also considered sending an empty `result` instead of cancelling, but a client would have to take that for a status. Ending the connection is already how this code treats a malformed request or an oversized result, so an abandoned request fits the same pattern, and neither the reply format nor the signature of the block has to change.

Take a "status" request with a `replyId` of 7 whose handler returns without keeping the block. Under the present lines the lambda is destroyed and the client hears nothing; a `sendSync` with a timeout of 2000 ms returns empty after those two seconds. Under the new lines the destructor of `PendingReply` finds `settled_` false, locks the peer and calls `cancel()`. The client then receives an error in place of the reply, and on the server the peer's final event reaches the `message.error()` branch, which calls `disconnect(peerId)`.

Now take a request that is answered. A result of 16384 bytes passes the size comparison, because that comparison is a strict greater-than, and it is sent with `version` 2 as before. A result of 16385 bytes cancels the peer at once, also as before. Both paths set `settled_`, so the later destruction of the block does nothing. I set the flag after `reply` returns and not at the start of `send`: if building or sending the reply throws, the request counts as unanswered and the peer is still cut off.

The threads need some care. The block may be called from any thread, so its last copy may also be destroyed on any thread, and `Peer::cancel` is allowed there. The destructor can also run inside the peer's own event handler when `request` drops the block immediately, but that handler already calls `current->cancel()` in its refusal paths. The documented contract is one call per block; I make `settled_` atomic so that a mistaken second call from another thread does not turn into a data race on the flag. `PendingReply` keeps only a weak pointer to the peer, so an outstanding block does not keep a departed peer alive, and the destructor does nothing if the peer is already gone.

A handler author will notice one thing: dropping the block now has a meaning. A handler that relied on silence to leave the client connected would lose that client. I doubt that the daemon does this, because such a peer is of no further use, but its handler still has to be checked for paths that return early. I state the rule in a comment where the listener is created, and I note at the error branch that a dropped reply ends there too.

A test should use a handler that ignores its block and expect the client's request to finish with an error well before its timeout, with the disconnect handler called once for the same peer id. A second test should keep a copy of the block, destroy the original, and check that the client is still connected and gets its result when the copy is called later. A third should send two requests in a row on one connection, both answered, to show that destroying a used block does not cancel the peer.

@@ -2,16 +2,52 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// The one answer a request is owed, shared by every copy of the reply block. When the last copy is
+// gone and none was called, no answer can come any more: the peer is cut off, so that its request
+// ends in an error and not in an endless wait.
+class PendingReply {
+public:
+    PendingReply(std::weak_ptr<xpc::Peer> peer, xpc::Message request)
+        : peer_(std::move(peer)), request_(std::move(request)) {}
+    ~PendingReply() {
+        if (settled_) return;
+        if (std::shared_ptr<xpc::Peer> target = peer_.lock()) target->cancel();
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(xpc::Data result) {
+        std::shared_ptr<xpc::Peer> target = peer_.lock();
+        if (!target) return;
+        if (result.size() > legacyPayloadLimit) {
+            settled_ = true;
+            target->cancel();
+            return;
+        }
+        xpc::Dictionary reply{{"version", xpc::Object(std::int64_t{2})}, {"result", xpc::Object(std::move(result))}};
+        target->reply(request_, reply);
+        // Only now: a reply that could not be built or sent for an exception counts as none.
+        settled_ = true;
+    }
+
+private:
+    std::weak_ptr<xpc::Peer> peer_;
+    xpc::Message request_;
+    std::atomic<bool> settled_{false}; // the block may be called on any thread
+};
 
 void attachPeer(const std::shared_ptr<xpc::Peer>& peer, const std::string& peerId, const LegacyRequestHandler& request,
                 const LegacyDisconnectHandler& disconnect) {
     std::weak_ptr<xpc::Peer> weakPeer = peer;
     peer->setEventHandler([weakPeer, peerId, request, disconnect](const xpc::Message& message) {
         std::shared_ptr<xpc::Peer> current = weakPeer.lock();
+        // The peer's final event, also when it was cut off here or for a reply block that was dropped.
         if (message.error()) {
             disconnect(peerId);
             return;
@@ -34,16 +70,11 @@
             current->cancel();
             return;
         }
-        request(peerId, action, std::move(*data), [weakPeer, message](xpc::Data result) {
-            std::shared_ptr<xpc::Peer> target = weakPeer.lock();
-            if (!target) return;
-            if (result.size() > legacyPayloadLimit) {
-                target->cancel();
-                return;
-            }
-            xpc::Dictionary reply{{"version", xpc::Object(std::int64_t{2})}, {"result", xpc::Object(std::move(result))}};
-            target->reply(message, reply);
-        });
+        // The block alone owns the pending reply, so dropping the block is noticed at once.
+        request(peerId, action, std::move(*data),
+                [pending = std::make_shared<PendingReply>(weakPeer, message)](xpc::Data result) {
+                    pending->send(std::move(result));
+                });
     });
 }
 
@@ -76,6 +107,8 @@
     listenerOptions.peerCheck = [senderCheck, requirement](const xpc::PeerCredentials& peer) {
         return senderCheck && senderCheck(peer, requirement);
     };
+    // A request handler may answer late, but it must keep its reply block until then: letting go of the
+    // last copy uncalled ends the peer's connection, and the disconnect handler is called for it.
     return std::make_shared<xpc::Listener>(serviceName, std::move(listenerOptions),
                                            [request = std::move(request),
                                             disconnect = std::move(disconnect)](std::shared_ptr<xpc::Peer> peer) {
